In the DecimalNumber tests, the largest magnitude and scale that Jet keeps are spelled out as raw numbers in both case tables and, in another form, in the random ranges. Only one place explains them. State these limits once so the tests cannot drift apart, with the checks unchanged.

The tests depend on one fact about Jet: a magnitude has at most 96 bits and the scale is at most 28. The text table writes this as 0xFFFFFFFF, 18446744073709551615ull and 28, under a comment that explains it. The toDouble table repeats the same three numbers without a comment. The random loop expresses the limits a third way, as exclusive bounds: uint64_t(1) << 32 for high and 29 for scale. A reader has to work out that these are the same limits, and a correction to one place could easily miss the others.

I want three named constants, largestHigh, largestLow and largestScale, in the anonymous namespace above the first test, with the explanation moved next to them. Sharing a whole table row would not work as well, because one row carries a sign and an expected string while the other carries an expected double. The random loop also needs the limits separately. The row with low 18446744073709551615ull and scale 0 keeps its literal. It sits just before the row with high 1 and low 0, so it tests the carry out of the low word, not Jet's limit, and the digits are easy to compare with its expected text.

The type of largestHigh matters. The loop needs largestHigh + 1 as its modulus, and in a 32-bit unsigned type that sum would wrap to 0 and make the modulo undefined. As uint64_t it is 4294967296, exactly what uint64_t(1) << 32 gives today. Likewise, largestScale + 1 is 29, so scale still ranges from 0 to 28. The generator is called in the same order with the same moduli, so seed 14 still yields the same decimals.

The expected values stay as literals, because deriving them from the constants would weaken the checks. The negative largest decimal must still print as "-7.9228162514264337593543950335", and the toDouble row still expects 7.9228162514264337593543950335. No new case is needed, since the inputs and assertions are the same as before.

@@ -10,6 +10,12 @@
 namespace {
 
 using base::DecimalNumber;
+
+// The largest decimal Jet keeps: a 96-bit magnitude, as the high and low
+// words that DecimalNumber takes, and the count of digits after the point.
+constexpr uint64_t largestHigh = 0xFFFFFFFF;
+constexpr uint64_t largestLow = 18446744073709551615ull;
+constexpr unsigned largestScale = 28;
 
 TEST(DecimalNumber, TextHasTheScalesDigitsAndNoSignOnZero)
 {
@@ -26,8 +32,7 @@
         {false, 0, 123456, 2, "1234.56"},
         {false, 0, 18446744073709551615ull, 0, "18446744073709551615"},
         {false, 1, 0, 0, "18446744073709551616"},
-        // The largest magnitude Jet keeps (96 bits) with the largest scale.
-        {true, 0xFFFFFFFF, 18446744073709551615ull, 28, "-7.9228162514264337593543950335"},
+        {true, largestHigh, largestLow, largestScale, "-7.9228162514264337593543950335"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecimalNumber::text(c.negative, c.high, c.low, c.scale), c.text) << c.text;
@@ -50,7 +55,7 @@
         {0, (uint64_t(1) << 53) + 1, 0, 9007199254740992.0},   // past the exact fast path
         {0, 1, 22, 1e-22},
         {0, 1, 23, 1e-23},
-        {0xFFFFFFFF, 18446744073709551615ull, 28, 7.9228162514264337593543950335},
+        {largestHigh, largestLow, largestScale, 7.9228162514264337593543950335},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecimalNumber::toDouble(false, c.high, c.low, c.scale), c.expected) << c.low << "e-" << c.scale;
@@ -60,9 +65,9 @@
 
     std::mt19937_64 random(14);
     for (int i = 0; i < 100000; ++i) {
-        const uint64_t high = i % 2 ? 0 : random() % (uint64_t(1) << 32);
+        const uint64_t high = i % 2 ? 0 : random() % (largestHigh + 1);
         const uint64_t low = i % 4 == 1 ? random() % 1000000000000000000ull : random();
-        const unsigned scale = unsigned(random() % 29);
+        const unsigned scale = unsigned(random() % (largestScale + 1));
         const std::string text = DecimalNumber::text(false, high, low, scale);
         ASSERT_EQ(DecimalNumber::toDouble(false, high, low, scale), std::strtod(text.c_str(), nullptr)) << text;
     }
